The thread log file written by flushLogs is ordered by tick, but lines with equal ticks may come out in any order. Two lines of one thread can therefore appear swapped, which misleads whoever reads the trace. Lines with equal ticks should keep a defined order: those of one thread in the order in which it logged them, and those of different threads in the order in which the threads are gathered. The file stays ordered by tick as a whole. The flush should also take advantage of the fact that each thread's lines are usually in order already, instead of sorting everything from scratch.

flushLogs collects the entries of all chains in one Vector<LogEntry>, hands it to std::sort with cmpLogEntry, and prints the result one entry at a time. cmpLogEntry looks at the tick alone, and std::sort is not stable, as the comment above the call admits. Two entries with the same tick may therefore change places, whichever threads they come from. For a trace that people read to find out what happened first, that is a poor property, above all within one thread, where the true order is known.

The sort is only half of the cause. gather follows the chain from the newest chunk through getPredecessor and appends the entries of each chunk as it reaches it. Within a chunk the entries are in logging order, but the chunks themselves arrive in reverse. For a thread that has filled more than one chunk, the vector no longer holds the order in which the thread logged, so no later step could restore it for equal ticks.

Take one thread whose older chunk holds a at tick 5 and b at tick 7, and whose newer chunk holds c at tick 7 and d at tick 9. Today gather appends c, d, a, b, with ticks 7, 9, 5, 7. The sort puts a first and d last, but b and c may come out either way. Replacing std::sort with std::stable_sort and doing nothing else would even make the wrong answer certain, because c stands ahead of b in the vector.

So gather has to deliver a chain from its oldest entry to its newest. The chain is linked in one direction only, so I first list the chunk pointers in a small Vector and then read that list from the back. Recursion would do the same, but its depth would grow with the length of the log, and a list of pointers is cheap next to chunks of 0x100000 bytes each. The inner loop, which reads the count once and copies that many entries, can stay as it is.

With the chains in logging order, std::stable_sort would give the order I want. I still prefer a merge, because the input now has a shape worth using. Ticks come from Timer::now, which reads the processor's time-stamp counter, so the entries of one thread normally form a single ascending stretch. Sorting from scratch ignores that, while a merge needs a number of comparisons that grows with the logarithm of the number of stretches rather than of the number of entries. The price is more code in this file, and I accept it because a long log from a handful of threads is the typical case for this function.

I do not want to assume that every chain ascends, however. Raw counter values could step back if a thread moves between processors whose counters differ, and a retained chunk holds whatever ticks were passed to append. Instead of remembering where each thread's entries begin, I let std::is_sorted_until cut the gathered vector wherever a tick is below the one before it, with cmpLogEntry as the comparison. Each piece is then ascending by construction, and the result is ordered by tick whatever the input looks like. For example, a chain with ticks 10, 30, 20 splits into 10, 30 and 20, and the output is 10, 20, 30, which is also what the sort gives now.

The merge keeps the pieces in a heap whose front is the piece with the earliest next entry. For equal ticks I compare the addresses of the two next entries. This is well defined, since all pieces point into the same array, and it means that the entry gathered first is written first. Together, tick and address leave no ties, so the output is exactly what a stable sort of the gathered vector would produce.

Now add a second thread to the earlier example, gathered after the first, with x at tick 7 and y at tick 8. The vector becomes a, b, c, d, x, y with ticks 5, 7, 7, 9, 7, 8, and the cut falls between d and x, because 7 is below 9. The merge gives a, then b and c, because their addresses are lower than that of x, then x, y and finally d. With the present lines, b, c and x could appear in any of their six orders.

Each step takes the front piece out, hands out its next entry and puts the piece back unless it is used up. The writing loop can pull entries straight from this, so a second sorted array is not necessary. The loop still has to stop at the first failed fprintf, and the handling of fclose behind it needs no change. An empty log produces no pieces, the first request returns null, and the loop writes nothing, as it does now.

The pieces are raw pointers into entries, so the vector must not grow once the merge has been set up. That holds in flushLogs, where all gathering precedes this point, but it deserves a comment. The worst input is one with strictly descending ticks, where every entry becomes a piece of its own. The merge then amounts to a heap sort, which still needs a number of comparisons in the order of n log n.

Between threads, the order for equal ticks is the gathering order and says nothing about which event really came first. For registered threads it probably follows the iteration order of a hash table keyed by pointers, so it may differ from one process to the next. I consider that acceptable: equal ticks on different threads carry no more information than that, and the order that matters, the one within a thread, is kept.

A test should pin this down with chosen ticks rather than with real time. LogChunk::retain takes a chain built by hand, so a test can link two chunks, give the last entry of the older one and the first entry of the newer one the same tick, call flushLogs and check the order of the lines in the file. A second case should retain a chain whose ticks step back, to show that the file is still ordered by tick, and a third should interleave two chains to exercise the merge itself.

@@ -2,7 +2,8 @@
  * Keeps a log for each thread. Lines are prefixed with the thread id and are either printed at
  * once or appended with a timer tick to the thread's chain of LogChunks, newest first. flushLogs
  * gathers the chains of pool threads, registered threads and the retained chunks of ended threads,
- * sorts them by tick and writes them to thread_log.txt.
+ * merges them by tick and writes them to thread_log.txt. Entries with equal ticks keep the order in
+ * which they were gathered, which for those of one thread is the order in which it logged them.
  */
 #include "logging/LogChunk.h"
 
@@ -20,10 +21,14 @@
 
 constexpr const char* LogFileName = "thread_log.txt";
 
-// Walks from the newest chunk through its predecessors, so entries arrive newest chunk first and
-// are ordered later by sorting.
+// Appends the entries of a chain in the order in which they were logged. The chain leads from the
+// newest chunk to the oldest, so the chunks are listed first and the list is read from its back.
 void gather(const LogChunk* newest, Vector<LogEntry>& entries) {
-    for (const LogChunk* chunk = newest; chunk != nullptr; chunk = chunk->getPredecessor()) {
+    Vector<const LogChunk*> chunks;
+    for (const LogChunk* chunk = newest; chunk != nullptr; chunk = chunk->getPredecessor())
+        chunks.push_back(chunk);
+    for (size_t rest = chunks.size(); rest > 0; --rest) {
+        const LogChunk* chunk = chunks[rest - 1];
         const size_t count = chunk->getNumEntries();
         for (size_t i = 0; i < count; ++i)
             entries.push_back(chunk->getEntry(i));
@@ -33,6 +38,56 @@
 bool cmpLogEntry(const LogEntry& a, const LogEntry& b) {
     return a.tick < b.tick;
 }
+
+// A stretch of the gathered entries in which no tick is below the one before it. Those ahead of
+// next have been handed out.
+struct LogRun {
+    const LogEntry* next;
+    const LogEntry* end;
+};
+
+// Orders the heap of LogMerge, so that the run with the earliest entry is at the front. All runs
+// point into one array: among equal ticks, the lower address is the entry that was gathered first.
+bool isLaterRun(const LogRun& a, const LogRun& b) {
+    if (a.next->tick != b.next->tick)
+        return b.next->tick < a.next->tick;
+    return b.next < a.next;
+}
+
+// Hands out gathered entries by tick, those with equal ticks in the order of the array. The entries
+// of a thread mostly form one run, so there are few runs to choose from. Where a tick is below the
+// one before it, a new run begins, so the result is ordered for any input.
+class LogMerge {
+public:
+    // Keeps pointers into entries, which must neither change nor go while the merge is used.
+    explicit LogMerge(const Vector<LogEntry>& entries) {
+        const LogEntry* const end = entries.end();
+        for (const LogEntry* first = entries.begin(); first != end;) {
+            const LogEntry* const runEnd = std::is_sorted_until(first, end, cmpLogEntry);
+            m_runs.push_back(LogRun{first, runEnd});
+            first = runEnd;
+        }
+        std::make_heap(m_runs.begin(), m_runs.end(), isLaterRun);
+    }
+
+    // The next entry; null after the last one.
+    const LogEntry* next() {
+        if (m_runs.size() == 0)
+            return nullptr;
+        // Moves the front run to the back, where it can be advanced or dropped.
+        std::pop_heap(m_runs.begin(), m_runs.end(), isLaterRun);
+        LogRun& run = m_runs.back();
+        const LogEntry* const entry = run.next++;
+        if (run.next == run.end)
+            m_runs.pop_back();
+        else
+            std::push_heap(m_runs.begin(), m_runs.end(), isLaterRun);
+        return entry;
+    }
+
+private:
+    Vector<LogRun> m_runs; // a heap by isLaterRun; no run in it is used up
+};
 
 } // namespace
 
@@ -99,14 +154,14 @@
     }
     for (const ref_ptr<LogChunk>& ended : LogChunk::getRetained())
         gather(ended.get(), entries);
-    // std::sort is not stable, so entries with equal ticks may come out in any order.
-    std::sort(entries.begin(), entries.end(), cmpLogEntry);
+    // Points into entries, so nothing may be gathered from here on.
+    LogMerge merge(entries);
 
     std::FILE* file = std::fopen(LogFileName, "w");
     bool written = file != nullptr;
     // Stops at the first failed write; a failed close also counts as a failure.
-    for (size_t i = 0; written && i < entries.size(); ++i)
-        written = std::fprintf(file, "%s\n", entries[i].text) >= 0;
+    for (const LogEntry* entry = merge.next(); written && entry != nullptr; entry = merge.next())
+        written = std::fprintf(file, "%s\n", entry->text) >= 0;
     if (file != nullptr && std::fclose(file) != 0)
         written = false;
     if (written)
